When the program exits, the chosen background picture replaces the kept copy as long as the file can be copied, even if it was truncated or overwritten since it was chosen and no longer reads as a picture. The good kept picture is then lost. Such a file should count as a failed store at exit, leaving the kept copy in place. Plain file replacement should behave as before.

StoreAtExit returns early when chosen_ equals storedCopy_, and otherwise relies entirely on ReplaceFileWithCopy. That function asks whether the paths are non-empty, whether from is a regular file, whether the target folder can be made and whether the bytes can be copied. None of these checks says anything about the content. The dialog's choice was a picture when it was taken, but the file belongs to the user and can change at any time before the program exits. A half-finished export or a truncated download under the same name is still a regular file, so it passes.

Take chosen_ as /home/u/sea.png, readable when chosen and overwritten with zero bytes before exit. Today isFile() is true, the copy of an empty file succeeds, and the empty file takes the place of the good kept picture while StoreAtExit sees a success. At the next start LoadStored cannot read the kept copy and falls back to the blue theme. With the new check the empty temporary file fails ReadPictureFile, is removed, and StoreAtExit prints its existing message and returns false. If sea.png is intact, the temporary copy reads as a picture and the store goes ahead as it does now.

The simplest fix would be to read chosen_ in StoreAtExit just before copying. That leaves a gap between the check and the copy in which the source can still change, and it does not examine the bytes that will actually be kept. I prefer to check the finished temporary file, because that is exactly what would become the stored copy. ReadPictureFile tells the format from the content, so the .tmp suffix does not matter.

The check cannot go into ReplaceFileWithCopy itself, since that function is a general file replacement that is also called directly, and its callers may pass files that are not pictures. So its body moves into a file-local CopyThroughTemporary that takes an optional accept function. ReplaceFileWithCopy keeps its signature and passes nullptr, which skips the check, while StoreAtExit passes IsReadablePicture. A refused file shares the branch for a failed copy, so the temporary file is cleaned up in the same place. The declaration has to stand ahead of StoreAtExit because the definition comes later. The cost is one extra decode at exit, and only when a new picture was chosen.

A test should choose a valid picture while a good kept copy exists, overwrite the chosen file with text, and expect StoreAtExit to return false, the kept copy to have its old bytes, and no .tmp file to remain beside it. The stored theme numbers should also be unchanged, as they already are after a failed copy. A second case should confirm that ReplaceFileWithCopy still replaces a target with a file that is not a picture.

@@ -85,9 +85,21 @@
         view_.settings.WriteNumber(settings::kThemeBackgroundId, 2);
 }
 
+// Copies `from` to a temporary file beside `to` and renames that over `to`,
+// but only when `accept` (null: no check) takes the finished temporary file.
+// False (and `to` untouched) when anything fails or the file is refused.
+static bool CopyThroughTemporary(const QString& from, const QString& to,
+                                 bool (*accept)(const QString& path));
+
+static bool IsReadablePicture(const QString& path) {
+    return !ReadPictureFile(path).isNull();
+}
+
 bool Themes::StoreAtExit() {
     if (chosen_ == storedCopy_) return true;  // nothing new to keep
-    if (!ReplaceFileWithCopy(chosen_, storedCopy_)) {
+    // The file may have been damaged or overwritten since it was chosen: the
+    // kept picture must not give way to something the next start cannot read.
+    if (!CopyThroughTemporary(chosen_, storedCopy_, IsReadablePicture)) {
         std::fprintf(stderr, "[Themes] The chosen background picture could not be kept\n");
         return false;
     }
@@ -107,12 +119,18 @@
 }
 
 bool ReplaceFileWithCopy(const QString& from, const QString& to) {
+    return CopyThroughTemporary(from, to, nullptr);  // any content will do
+}
+
+static bool CopyThroughTemporary(const QString& from, const QString& to,
+                                 bool (*accept)(const QString& path)) {
     if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isFile()) return false;
     const QFileInfo target(to);
     if (!QDir().mkpath(target.absolutePath())) return false;
     const QString temporary = to + QStringLiteral(".tmp");
     QFile::remove(temporary);  // a leftover of an interrupted run
-    if (!QFile::copy(from, temporary)) {
+    // The finished copy is checked, not the source, which may still change.
+    if (!QFile::copy(from, temporary) || (accept && !accept(temporary))) {
         QFile::remove(temporary);
         return false;
     }
